In `TextMessage::buildTextContent`, the rule that an own bubble draws plain text, mentions and links in white is spelled out separately for each of them, and the text scale is passed along with every format. A change to either has to be repeated in several places, and one is easily missed. State each once, with every bubble looking exactly as it does today.

In `buildTextContent`, the choice between white and a peer colour appears three times: once for `base`, once in the mention case and once in the link case. Each uses the same `own ? QColor(Qt::white) : ...` expression with a different second colour. Besides that, `inputs_.textScale` is handed to `spanFormat` five times, four times in the switch and once for the "…" of a cut text. The keyword case is the exception, because it uses `kKeywordOrange` on both sides. At present a reader can only find that out by comparing all the cases, and nothing says that it is intended.

I compute the pixel size once as `px` and put the side rule into one local lambda, `sideFormat`, which takes a weight and the colour for a peer's bubble. From these I build four named formats before the loop, so the switch only picks one. The keyword format calls `bubbleTextFormat` directly, and a comment states that exception. `spanFormat` then has no caller left in this function. Its only job is to combine `scaledBubblePx` with `bubbleTextFormat`, so it goes.

I also considered turning `spanFormat` into a free function that takes the `SpanKind`, the side, the mention weight and the scale. That would move the switch out of the loop, but it would need four parameters, and it would ask `AppTheme::lightTheme()` for its colour again for every plain span unless a fifth one were added. Formats prepared once per build avoid both. The anchor has to stay inside the loop, because its href is the `piece` of that particular span. `format` is a copy there, so setting the anchor on it does not touch `linkFormat`, and a second link cannot inherit the address of the first.

Take the link text `example.com`. In an own bubble the present link case gives `QFont::Medium` in white, and in a peer's bubble it gives `QFont::Medium` in `kLinkBlue`. `sideFormat(QFont::Medium, kLinkBlue)` gives the same two results. A keyword hit in an own bubble is `QFont::Bold` in `kKeywordOrange` both before and after. The "…" takes `plainFormat`, which has the same weight, colour and size as the `QFont::Normal` format with `base` that it gets now. There are two small differences in the work done: an own bubble now also asks `AppTheme::lightTheme()` for a colour it does not use, and the link and keyword formats are built even when the text has no such span. Both happen once per build, and I expect the cost to be negligible.

A test should read the character formats from the document behind `textView()`. For an own and a peer bubble it should check weight and foreground for plain text, a mention, a link and a keyword hit, above all that the keyword stays orange in the own bubble. Two links in one message should keep their own hrefs, and the "…" of a cut text should match the plain text before it. A bubble with a `textScale` other than 1.0 should show the same font size in all its spans.

@@ -49,10 +49,6 @@
 TextMessage::UrlOpener& urlOpener() {
     static TextMessage::UrlOpener opener;
     return opener;
-}
-
-QTextCharFormat spanFormat(int weight, const QColor& colour, double scale) {
-    return bubbleTextFormat(scaledBubblePx(kFontPx, scale), weight, colour);
 }
 }  // namespace
 
@@ -150,8 +146,16 @@
     const QList<TextSpan> spans = buildTextSpans(text, hasMentions, keyword);
 
     const bool own = inputs_.isSelf;
-    const QColor base = own ? QColor(Qt::white) : AppTheme::lightTheme().onSurface;
-    const int mentionWeightValue = mentionWeight(message, inputs_.ownUserId);
+    const int px = scaledBubblePx(kFontPx, inputs_.textScale);
+    // An own bubble draws plain text, mentions and links in white; a keyword hit is orange on
+    // both sides and so does not go through here.
+    const auto sideFormat = [own, px](int weight, const QColor& peerColour) {
+        return bubbleTextFormat(px, weight, own ? QColor(Qt::white) : peerColour);
+    };
+    const QTextCharFormat plainFormat = sideFormat(QFont::Normal, AppTheme::lightTheme().onSurface);
+    const QTextCharFormat mentionFormat = sideFormat(mentionWeight(message, inputs_.ownUserId), kAccentBlue);
+    const QTextCharFormat linkFormat = sideFormat(QFont::Medium, kLinkBlue);
+    const QTextCharFormat keywordFormat = bubbleTextFormat(px, QFont::Bold, kKeywordOrange);
 
     QTextDocument* doc = view_->document();
     doc->clear();
@@ -163,24 +167,24 @@
         QTextCharFormat format;
         switch (span.kind) {
         case SpanKind::plain:
-            format = spanFormat(QFont::Normal, base, inputs_.textScale);
+            format = plainFormat;
             break;
         case SpanKind::mention:
-            format = spanFormat(mentionWeightValue, own ? QColor(Qt::white) : kAccentBlue, inputs_.textScale);
+            format = mentionFormat;
             break;
         case SpanKind::link:
-            format = spanFormat(QFont::Medium, own ? QColor(Qt::white) : kLinkBlue, inputs_.textScale);
+            format = linkFormat;
             format.setAnchor(true);
             // The link is kept as written; openLink normalises and checks it when it is activated.
             format.setAnchorHref(piece);
             break;
         case SpanKind::keyword:
-            format = spanFormat(QFont::Bold, kKeywordOrange, inputs_.textScale);
+            format = keywordFormat;
             break;
         }
         cursor.insertText(piece, format);
     }
-    if (cut) cursor.insertText(QStringLiteral("…"), spanFormat(QFont::Normal, base, inputs_.textScale));
+    if (cut) cursor.insertText(QStringLiteral("…"), plainFormat);
     cursor.endEditBlock();
     view_->documentChanged();
 }
